Several window tests raise message boxes but check only part of what the user reads in them. The box that nobody answers is checked for neither text nor caption, only the first of the four confirmation boxes has its text compared, and the first of two consecutive error boxes has no caption check. Captions taken from the application title also rely on individual tests setting that title. The tests should check text and caption for these boxes, and also cover warning, confirmation and custom captions, and how Enter and Esc answer Yes/No and OK-only boxes.

A message box is mostly wording: a caption, a text and a row of buttons. These tests already have a good record of that wording, because `ScriptedModal` keeps a `Shown` entry with caption and text for every modal window. The checks simply do not use it evenly. The click-handler error test compares both fields, while `AModalBoxWithoutAnAnswerIsRecordedAndCancelled` looks only at the number of windows, the `answered` flag and the unanswered count.

The same unevenness appears where several boxes follow each other. After four `MessageDlg` calls with the same question, only the text of entry 0 is compared. In the test where an error box is followed by the failure of the pending work, the caption of entry 1 is compared but the caption of entry 0 is not. A second confirmation box with an empty text would pass today as long as its answer was right.

The cause is that each check is written out field by field, so it is easy to leave one out. I add a fixture helper, `ExpectBox`, that takes an index, a text and a caption and always compares both. It checks the index against the size of `ShownWindows()` first, so a missing box is reported as a failure instead of being read past the end of the vector. A scoped trace names the box, since a failure inside the helper would otherwise not say which of several boxes it concerns.

I leave the modal result out of the helper. In the tests that check the answer of a `MessageDlg` box, the result is the return value of `MessageDlg` and is compared where the call is made, which reads better than a third expectation far below it. The click-handler error test has no such return value, so it keeps its own comparison of `result` with `mrOk`.

The caption also needs a known application title. `Application` is a global object, so a title assigned in one test stays in place for the next one in the same process, and a test that assigns none gets whatever was left behind. `SetUp` therefore assigns a fixed title, `kTitle`, after the form has been loaded. The two error-box tests no longer need an assignment of their own and compare against `kTitle`. It is still a literal text, so a title that got lost on the way to the box would still be noticed.

I could compare captions with `Application->Title` and leave `SetUp` alone. That is weaker, because a title that was wrongly cleared would match an equally empty caption. A known constant on the expected side avoids this.

For the wording itself I rely on what the dialog interface promises. `ShowMessage` uses the application's title as its caption. `MessageDlg` gives a box the caption of its type, with "Confirm" and "Warning" named as such, and falls back to the application title for a type without one. I take `mtCustom` to be that last case, and the new caption test covers these three types. I leave out the captions of `mtError` and `mtInformation`, because the interface does not spell them out and I would only be guessing.

As an example, take `MessageDlg("The disk is almost full", mtWarning, MsgButtons({mbOK}), 0)` answered with Enter. The call should answer `mrOk`, and the recorded box should have exactly that text and the caption "Warning". If the type's caption were replaced by the application title, the result would still be `mrOk`, but `ExpectBox(0, ..., "Warning")` would fail with both captions printed. For the unanswered "UPGRADE COMPLETE" box, an empty caption satisfies the present checks, whereas the new check expects "Window Test".

The buttons are the other part of the box that the user acts on. The documented rule is that the first of OK and Yes is the default button, and that the cancel button is Cancel, else No, else a lone OK. The fallbacks to No and to a lone OK deserve a case of their own, since they decide what Esc means in a box without Cancel. For Yes and No, Enter should answer `mrYes` and Esc `mrNo`; for a lone OK, Esc should answer `mrOk`, because OK is then also the cancel button.

In that test I assert that the Yes and No buttons exist before comparing them with `DefaultButton()` and `CancelButton()`. `Button()` answers null for a kind the box does not have, so two null pointers would otherwise compare equal and the check would prove nothing. I also expect that a Yes/No box has no OK button. The captions on the buttons stay unchecked, because their exact spelling, including any accelerator mark, is not something I can derive from the interface.

The test of pending work before modal loops gets the same treatment. It shows a `ShowMessage` box and then a confirmation box, so entries 0 and 1 should be "UPGRADE COMPLETE" under the application title and "Sure?" under "Confirm". I do not add a total count there, because the open dialog also runs through the handler and I would have to check whether it leaves an entry of its own. The existing comparison of the sizes seen by the work, 0, 1 and 2, stays as it is.

The main risk is the title now set for every test of the fixture. It is assigned after `LoadDescription()`, just as the two error-box tests assign theirs once the fixture has loaded the form, so the first load in a process does not see a different title. The title still outlives the tests, as it does today, so a suite that depends on its value should set its own. Everything else only adds expectations about boxes the tests already raise or about the boxes of the two new cases.

@@ -28,10 +28,21 @@
   void SetUp() override {
     form = std::make_unique<TTestForm>(nullptr);
     form->LoadDescription();
+    // The application outlives the test: without this a caption depends on the test before.
+    Application->Title = kTitle;
   }
   void AnswerWithEnter() {
     modal.Answer([](TCustomForm& box) { PressKey(box, VK_RETURN); });
   }
+  // What the box of that index, counted from 0 in the order shown, told the user.
+  void ExpectBox(std::size_t index, const AnsiString& text, const AnsiString& caption) {
+    SCOPED_TRACE(::testing::Message() << "box " << index);
+    ASSERT_LT(index, modal.ShownWindows().size());
+    EXPECT_EQ(modal.ShownWindows()[index].text, text);
+    EXPECT_EQ(modal.ShownWindows()[index].caption, caption);
+  }
+  // The application's title, the caption of boxes that have none of their own.
+  static constexpr const char* kTitle = "Window Test";
   ScriptedModal modal;
   std::unique_ptr<TTestForm> form;
 };
@@ -124,13 +135,11 @@
 }
 
 TEST_F(WindowTest, AnErrorInAClickHandlerIsShownAndTheWindowGoesOn) {
-  Application->Title = "Carrovan";
-  form->Show();
-  modal.Answer([](TCustomForm& box) { PressKey(box, VK_RETURN); });
+  form->Show();
+  AnswerWithEnter();
   Click(*form->Failing);
   ASSERT_EQ(modal.ShownWindows().size(), 1u);
-  EXPECT_EQ(modal.ShownWindows()[0].text, rtl::T("ผิดพลาด: disk full"));
-  EXPECT_EQ(modal.ShownWindows()[0].caption, "Carrovan");
+  ExpectBox(0, rtl::T("ผิดพลาด: disk full"), kTitle);
   EXPECT_EQ(modal.ShownWindows()[0].result, mrOk);
   // Back from the box: the window works and OnActivate did not fire again.
   Click(*form->Button1);
@@ -164,7 +173,8 @@
   EXPECT_EQ(MessageDlg(question, mtConfirmation, okCancel, 0), mrCancel);
   EXPECT_EQ(MessageDlg(question, mtConfirmation, okCancel, 0), mrCancel);
   EXPECT_TRUE(modal.AllAnswersUsed());
-  EXPECT_EQ(modal.ShownWindows()[0].text, question);
+  EXPECT_EQ(modal.ShownWindows().size(), 4u);
+  for (std::size_t box = 0; box < 4; ++box) ExpectBox(box, question, "Confirm");
   EXPECT_EQ(form->activations, 1);
   EXPECT_EQ(Screen->ActiveForm(), form.get());
 }
@@ -172,8 +182,49 @@
 TEST_F(WindowTest, AModalBoxWithoutAnAnswerIsRecordedAndCancelled) {
   ShowMessage("UPGRADE COMPLETE");
   ASSERT_EQ(modal.ShownWindows().size(), 1u);
+  ExpectBox(0, "UPGRADE COMPLETE", kTitle);
   EXPECT_FALSE(modal.ShownWindows()[0].answered);
   EXPECT_EQ(modal.Unanswered(), 1);
+}
+
+TEST_F(WindowTest, AMessageBoxIsCaptionedByItsTypeOrElseByTheApplication) {
+  form->Show();
+  for (int i = 0; i < 3; ++i) AnswerWithEnter();
+  const TMsgDlgButtons ok = MsgButtons({mbOK});
+  EXPECT_EQ(MessageDlg("The disk is almost full", mtWarning, ok, 0), mrOk);
+  EXPECT_EQ(MessageDlg("The files will be copied", mtConfirmation, ok, 0), mrOk);
+  EXPECT_EQ(MessageDlg("The files are copied", mtCustom, ok, 0), mrOk);
+  ExpectBox(0, "The disk is almost full", "Warning");
+  ExpectBox(1, "The files will be copied", "Confirm");
+  ExpectBox(2, "The files are copied", kTitle);
+}
+
+TEST_F(WindowTest, EnterAndEscAnswerABoxWithoutACancelButton) {
+  form->Show();
+  const auto expectYesNo = [](TCustomForm& f) {
+    auto* box = dynamic_cast<TMessageForm*>(&f);
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box->Button(mbYes), nullptr);
+    ASSERT_NE(box->Button(mbNo), nullptr);
+    EXPECT_EQ(box->Button(mbOK), nullptr);
+    EXPECT_EQ(box->DefaultButton(), box->Button(mbYes));
+    EXPECT_EQ(box->CancelButton(), box->Button(mbNo));
+  };
+  modal.Answer([&](TCustomForm& f) {
+    expectYesNo(f);
+    PressKey(f, VK_RETURN);
+  });
+  modal.Answer([&](TCustomForm& f) {
+    expectYesNo(f);
+    PressKey(f, VK_ESCAPE);
+  });
+  modal.Answer([](TCustomForm& f) { PressKey(f, VK_ESCAPE); });
+  const TMsgDlgButtons yesNo = MsgButtons({mbYes, mbNo});
+  EXPECT_EQ(MessageDlg("Copy the files?", mtConfirmation, yesNo, 0), mrYes);
+  EXPECT_EQ(MessageDlg("Copy the files?", mtConfirmation, yesNo, 0), mrNo);
+  // A lone OK is the cancel button too.
+  EXPECT_EQ(MessageDlg("The disk is almost full", mtWarning, MsgButtons({mbOK}), 0), mrOk);
+  EXPECT_TRUE(modal.AllAnswersUsed());
 }
 
 // Work left pending below the windows (a database's unsaved writes), registered for a test.
@@ -207,6 +258,8 @@
   modal.AnswerDialog([](TOpenDialog&) { return false; });
   dialog.Execute();
   EXPECT_EQ(boxesShownAtWork, (std::vector<std::size_t>{0, 1, 2}));
+  ExpectBox(0, "UPGRADE COMPLETE", kTitle);
+  ExpectBox(1, "Sure?", "Confirm");
 }
 
 TEST_F(WindowTest, PendingWorkThatFailsBeforeABoxStopsWhatWantedTheBox) {
@@ -220,16 +273,14 @@
 TEST_F(WindowTest, AnErrorBoxIsFollowedByTheFailureOfThePendingWork) {
   // A run stops with its error while a database still holds unsaved writes: the error is
   // shown first, then the failure to save them.
-  Application->Title = "Carrovan";
   form->Show();
   PendingWorkForTest work(FailingOnce(kUnsaved));
   AnswerWithEnter();
   AnswerWithEnter();
   Click(*form->Failing);
   ASSERT_EQ(modal.ShownWindows().size(), 2u);
-  EXPECT_EQ(modal.ShownWindows()[0].text, rtl::T("ผิดพลาด: disk full"));
-  EXPECT_EQ(modal.ShownWindows()[1].text, kUnsaved);
-  EXPECT_EQ(modal.ShownWindows()[1].caption, "Carrovan");
+  ExpectBox(0, rtl::T("ผิดพลาด: disk full"), kTitle);
+  ExpectBox(1, kUnsaved, kTitle);
   EXPECT_TRUE(form->Showing());
 }
 
